When a program is asked for its completion script or its JSON description and the output cannot be written, for instance because the disk is full, nobody is told. The user may keep a truncated script that the shell loads later. For these two requests, a failed write should be reported on standard error together with the system's reason. A shell that asks for completions while its user types should get no such message. A command line that was a request must still count as one. A request that has no answer should leave standard output alone, without even flushing it.

All output for the shell goes through `print`, which calls `std::fwrite` and then `std::fflush` on `stdout`. Both calls report failure through their return values, and `print` discards both. Its return type is `void`, so `printScript`, `printAnswer` and `printDescription` cannot learn that anything went wrong. `answerRequest` then returns true because the kind is not `none`, whatever happened to the bytes.

This matters most for the script. The public description of `answerCompletion` tells the host to leave with exit code 0 after a true result. A user who redirects the script into a file on a full disk therefore gets a cut or empty file and a successful exit status. The shell complains only later, when it loads that file, and by then the cause is hard to guess. A description that a tool saves as JSON has the same problem.

The return value of `answerRequest` is no place to report this. It says whether the command line was a request, and a host that gets false goes on to its normal work with an argument that was never meant for it. A failed write must therefore still give true. Standard error is the remaining channel, and the code already uses it: `printScript` writes `noScript` there when `makeScript` returns an empty string.

Not every request should speak up, though. An answer request comes from a completion script while somebody is typing, so a message could land in the middle of the command line being edited. Nothing is lost for good either, because the user can press TAB again. I report the failure for the script and the description, and keep the answer request silent.

The smallest solution would be to let `print` return a bool and check it in each printer. That puts the same decision in three functions. It also keeps the present weakness that each printer itself must finish its text before it writes. The promise in the `catch` comment, that no part of an answer has been printed, holds only because all three happen to do so. One more printer that writes in two steps would break it unnoticed.

So I separate making the reply from sending it. A small `Reply` struct holds the text for standard output and an optional message for standard error. The three printers become `replyWithScript`, `replyWithAnswer` and `replyWithDescription`, which write nothing. `answerRequest` fills a `Reply` inside the `try` block and calls `send` after it. That way the promise follows from the structure, and the result of the write is examined in one place.

The exception path needs a closer look, because `answerRequest` must never throw. `reply` is constructed empty before the `try` block, and each case assigns to it only after the called function has returned. If that function throws, `reply` remains empty with a null `message`, and `send` does nothing. The assignment itself moves a `std::string`, which does not throw with the default allocator. The functions called in `send` are C stdio functions, so it can safely stand outside the `try` block.

For the reason, I use `std::perror`, which is in `<cstdio>` already and appends the text for `errno`. That makes the order of the calls in `print` important. If `std::fwrite` comes up short, a following `std::fflush` could disturb `errno`, so the flush now runs only after a complete `std::fwrite`. The C standard does not oblige these functions to set `errno`, but POSIX does. Elsewhere the reason may be less useful, while the message itself still appears.

Take a program started with `tarvoption=describe` whose description is `{"options":[]}`, with standard output redirected to `/dev/full` on Linux. The 14 bytes normally fit into the stream's buffer, so `std::fwrite` returns 14, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today both results vanish, and standard error stays empty. With the new code, `print` returns false and `send` writes "The output could not be written completely: No space left on device". `answerRequest` returns true in both cases.

The second example is a request for a script whose `makeScript` result is empty, as for an unknown shell. Today `printScript` puts `noScript` on standard error and then calls `print` with an empty string, which writes no bytes but still flushes `stdout`. In the new code, `reply.message` is `noScript` and `reply.output` is empty, so `send` writes the same message and does not call `print`. The user reads the same text as before.

The check for an empty output is more than tidiness. `send` now also runs when the command line was no request, and that path does not touch `stdout` today. An unconditional `print` would flush whatever the host has buffered there, and could even report a failure that has nothing to do with us. The visible consequence is that an empty script or an empty `makeAnswer` result no longer flushes the host's earlier output. That output still leaves the buffer whenever the host next flushes, or at normal exit.

There is one small cost. The description is currently printed straight from the pointer that `describeAsJson` returns, and now it is copied into `reply.output`. If memory runs out during that copy, `std::bad_alloc` is caught and nothing is printed, which is what the interface promises for exhausted memory. The copy also means that `send` does not depend on how long the answerer keeps its text alive. A null description still leads to no output, because the null check stays before the assignment.

Tests should pin down the failing write for each kind of request, with standard output redirected to `/dev/full` where that device exists. Script and description should give the message on standard error, an answer request should give none, and `answerRequest` should return true for all three. An answerer that throws a standard exception should leave both streams empty and still give true. For an empty script, the test should find exactly `noScript` on standard error. A further check could confirm that text the host has buffered is not flushed by a request without an answer.

@@ -2,9 +2,9 @@
  * Recognizes a command line with a single argument as one of three requests and answers it on
  * standard output. The three are a completion script for the shell named after a prefix, the
  * completions for words read from standard input, or the answerer's JSON description.
- * recognizeRequest only classifies the argument, and answerRequest sends it to one printer inside
- * a try block. Each printer builds its whole text before a single write, so an exception thrown
- * while building leaves standard output untouched.
+ * recognizeRequest only classifies the argument. answerRequest has the whole reply made inside a
+ * try block and sends it afterwards, so an exception thrown while making it leaves standard output
+ * untouched. When a script or a description cannot be written, standard error says so.
  */
 #include "completion/request.h"
 
@@ -27,6 +27,17 @@
 constexpr std::string_view scriptPrefix = "tarvoption=completion=";
 constexpr std::string_view describeRequest = "tarvoption=describe";
 
+// std::perror adds a colon, the system's reason and a newline.
+constexpr char notWritten[] = "The output could not be written completely";
+
+// What a request is answered with. It is complete before any of it is written.
+struct Reply {
+    // For standard output; empty when there is no answer.
+    std::string output;
+    // For standard error; null when there is nothing to say.
+    const char* message = nullptr;
+};
+
 bool beginsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's size, so a text shorter than `start` simply compares unequal.
     return text.substr(0, start.size()) == start;
@@ -41,29 +52,50 @@
                             : Shell::unknown;
 }
 
-void print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushing at once makes the answer reach the shell before answerRequest returns.
-    std::fflush(stdout);
+// Returns whether all of the text has left the program. If not, errno tells why.
+bool print(std::string_view text) {
+    // After a short write there is no flush, which might change errno.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return false;
+    }
+    // Flushing at once makes the answer reach the shell before answerRequest returns. It also
+    // brings up a failure that the buffer would otherwise hide until the program ends.
+    return std::fflush(stdout) == 0;
 }
 
-void printScript(Shell shell, const char* path) {
-    const std::string script = makeScript(shell, path);
-    // An empty script still goes to print, which then writes no bytes.
-    if (script.empty()) {
-        std::fputs(noScript, stderr);
+void send(const Reply& reply, Request::Kind kind) {
+    if (reply.message != nullptr) {
+        std::fputs(reply.message, stderr);
     }
-    print(script);
+    // Without an answer, standard output is not even flushed, since it belongs to the host.
+    if (reply.output.empty() || print(reply.output)) {
+        return;
+    }
+    // A shell asks for an answer while its user types, and a message would disturb the command
+    // line. A script or a description may be kept in a file, so its user must know.
+    if (kind != Request::Kind::answer) {
+        std::perror(notWritten);
+    }
 }
 
-void printAnswer(Shell shell, Answerer& answerer) {
+Reply replyWithScript(Shell shell, const char* path) {
+    Reply reply;
+    reply.output = makeScript(shell, path);
+    if (reply.output.empty()) {
+        reply.message = noScript;
+    }
+    return reply;
+}
+
+Reply replyWithAnswer(Shell shell, Answerer& answerer) {
+    Reply reply;
     // For an unknown shell, standard input is not read at all.
     if (shell == Shell::unknown) {
-        return;
+        return reply;
     }
     const std::optional<Question> question = readQuestion(stdin, shell);
     if (!question) {
-        return;
+        return reply;
     }
     // These pointers borrow from question->words, which lives until the end of this function and
     // so outlasts the call to complete.
@@ -74,15 +106,18 @@
     // The cast to int holds because readQuestion refuses more than a million words.
     const Completion* const completion = answerer.complete(static_cast<int>(words.size()), words.data());
     if (completion != nullptr) {
-        print(makeAnswer(*question, *completion));
+        reply.output = makeAnswer(*question, *completion);
     }
+    return reply;
 }
 
-void printDescription(Answerer& answerer) {
+Reply replyWithDescription(Answerer& answerer) {
+    Reply reply;
     const char* const description = answerer.describeAsJson();
     if (description != nullptr) {
-        print(description);
+        reply.output = description;
     }
+    return reply;
 }
 
 } // namespace
@@ -107,6 +142,7 @@
 
 bool answerRequest(int argc, const char* const* argv, Answerer& answerer) {
     const Request request = recognizeRequest(argc, argv);
+    Reply reply;
     try {
         switch (request.kind) {
         case Request::Kind::none:
@@ -114,18 +150,19 @@
         case Request::Kind::script:
             // argv is not null here, because recognizeRequest found a request; a null argv[0]
             // reaches makeScript, which then makes no script.
-            printScript(request.shell, argv[0]);
+            reply = replyWithScript(request.shell, argv[0]);
             break;
         case Request::Kind::answer:
-            printAnswer(request.shell, answerer);
+            reply = replyWithAnswer(request.shell, answerer);
             break;
         case Request::Kind::description:
-            printDescription(answerer);
+            reply = replyWithDescription(answerer);
             break;
         }
     } catch (const std::exception&) {
-        // Memory is exhausted. No part of an answer has been printed.
+        // Memory is exhausted, or the answerer failed. The reply is still empty, so nothing is sent.
     }
+    send(reply, request.kind);
     // The result depends only on the kind, so an exception or an empty answer still reports that
     // the command line was a request.
     return request.kind != Request::Kind::none;
